The virtual camera's port wrapper can keep the cable out for as long as "unplugged" exists, or fail whole GetObject requests, but a test cannot pull the cable partway through a download at a repeatable point. Let a file named "unplug_after", holding a number of bytes, do that. The first download whose answer is longer than that number should break off with the same error as an unplugged camera. The camera should then stay unplugged until the test removes "unplugged". Shorter downloads and the two existing controls should work as before.

The wrapper offers two kinds of failure today. While "unplugged" exists, read_port returns GP_ERROR_IO_USB_FIND without calling original_read, and write_port returns the same error before it sends anything. The "failed_downloads" file makes write_port send a GetObject request, discard the whole answer and return GP_ERROR_IO. Neither covers the most common way a cable causes trouble: the request succeeds, some data arrives, and then the camera is gone.

A test could try to create "unplugged" while a download runs, but that is a race. The virtual camera answers at once, so the download may finish before the file appears, or the file may appear before the request goes out. The wrapper sees every byte that the port returns, so it is the right place to decide when the cable goes. A byte count makes the break land at the same point each time, provided the reads are split the same way.

I considered a count of transfers instead of bytes, but that number would depend on how the PTP layer divides its reads, and a test author would have to work it out by trial. Extending "failed_downloads" would not fit either, because it models a lost answer with the camera still on the bus, which is a different recovery path for the program. A separate file named "unplug_after" keeps both meanings clear.

The count belongs to one download. On every write that gets past the unplugged check, write_port sets bytes_left: to the number in "unplug_after" if the write is a GetObject request, and to -1 otherwise. Any following command therefore ends the countdown, and an answer that fits within the limit leaves the file in place for the next download. The test for a GetObject container currently sits inside failed_download, so I move it into is_download, where both controls can use it. The condition is the same one inverted: at least 8 bytes, type 1 and operation 0x1009.

In read_port, original_read runs first, and its result is compared with bytes_left. A zero or negative result goes back unchanged, so timeouts and errors are not counted. A result that fits is subtracted and returned. A result greater than bytes_left means that the cable goes during this read, so the caller gets GP_ERROR_IO_USB_FIND instead of the data. I do not shorten that read to the exact limit, because a short read could look like the normal end of a PTP data phase, which is not what a pulled cable looks like.

Suppose "unplug_after" holds 1000 and the port returns 512 bytes per read. With the present code both of the first two reads return 512 and the download carries on. With the new code the first read returns 512 and leaves 488, and the second returns GP_ERROR_IO_USB_FIND because 512 is greater than 488. If the file holds 0, the request still goes out and the first read that delivers anything fails. If it holds 5000 and the whole answer is 3000 bytes, the download completes and the file stays where it is.

The camera has to stay away after the break. Renaming "unplug_after" to "unplugged" does this in one step: it uses up the count and switches on the state that the wrapper already knows, and the test plugs the camera back in by removing "unplugged" as it does today. The number left inside the file does no harm, since the heading comment makes only the existence of "unplugged" matter. The rest of the answer must also be discarded, or it could turn up as the reply to a later request once the cable is back. The failed-download branch already has a loop for that, so I move it into lose_answer and call it from both places.

Some edge cases follow from this. A missing, unreadable or negative number gives a negative bytes_left, which leaves the cable in. If a request is also due to fail through "failed_downloads", that failure happens first: its answer is drained through original_read directly, so nothing is counted, "unplug_after" survives, and the next write sets the count afresh. The limit covers everything read from the port for the download, including the PTP container headers, so the heading comment should speak of the answer and not of the size of the picture.

A test should pin down that a limit below the answer's length breaks the download with the unplugged error, that "unplug_after" has become "unplugged" afterwards, and that a download works again once "unplugged" is removed. It should also check that a limit above the answer's length lets the download finish. How the program reopens the port after the break still has to be checked there, since it probably depends on code outside this wrapper.

@@ -4,6 +4,10 @@
  * transfer fails as it does when a USB camera has left the bus. A file
  * named "failed_downloads" holding a number fails that many PTP GetObject
  * requests with an I/O error, as a transfer cut short by the cable does.
+ * A file named "unplug_after" holding a number of bytes pulls the cable
+ * during the first GetObject whose answer, PTP headers included, is longer:
+ * the read that passes the number fails, and the file is renamed to
+ * "unplugged", so that the camera stays away until the test removes it.
  * build_vusb.sh compiles vusb.c with its operations table renamed to
  * vusb_original_operations and links this file in front of it.
  */
@@ -19,19 +23,29 @@
 static int (*original_write)(GPPort *, const char *, int);
 static int (*original_check_int)(GPPort *, char *, int, int);
 
+/* How much of the current download may still be read before the cable goes;
+ * negative while it stays in. */
+static long bytes_left = -1;
+
 static int unplugged(void)
 {
     return access("unplugged", F_OK) == 0;
 }
 
+/* Whether this write is a GetObject request. */
+static int is_download(const char *bytes, int size)
+{
+    const unsigned char *container = (const unsigned char *)bytes;
+    /* A command container: length (4), type 1 (2), operation 0x1009 (2). */
+    return size >= 8 && container[4] == 1 && container[5] == 0 && container[6] == 0x09 && container[7] == 0x10;
+}
+
 /* Whether this write is a GetObject request to fail; counts it down. */
 static int failed_download(const char *bytes, int size)
 {
-    const unsigned char *container = (const unsigned char *)bytes;
     int left = 0;
     FILE *file;
-    /* A command container: length (4), type 1 (2), operation 0x1009 (2). */
-    if (size < 8 || container[4] != 1 || container[5] != 0 || container[6] != 0x09 || container[7] != 0x10)
+    if (!is_download(bytes, size))
         return 0;
     file = fopen("failed_downloads", "r+");
     if (!file)
@@ -46,22 +60,56 @@
     return 1;
 }
 
+/* The number in "unplug_after"; negative if there is none. */
+static long unplug_after(void)
+{
+    long after = -1;
+    FILE *file = fopen("unplug_after", "r");
+    if (!file)
+        return -1;
+    if (fscanf(file, "%ld", &after) != 1)
+        after = -1;
+    fclose(file);
+    return after;
+}
+
+/* Discards what the camera has still to send. */
+static void lose_answer(GPPort *port)
+{
+    char answer[65536];
+    while (original_read(port, answer, sizeof answer) > 0) {
+    }
+}
+
 static int read_port(GPPort *port, char *bytes, int size)
 {
-    return unplugged() ? GP_ERROR_IO_USB_FIND : original_read(port, bytes, size);
+    int result;
+    if (unplugged())
+        return GP_ERROR_IO_USB_FIND;
+    result = original_read(port, bytes, size);
+    if (bytes_left < 0 || result <= 0)
+        return result;
+    if (result > bytes_left) {
+        /* The cable goes during this read. */
+        lose_answer(port);
+        bytes_left = -1;
+        rename("unplug_after", "unplugged");
+        return GP_ERROR_IO_USB_FIND;
+    }
+    bytes_left -= result;
+    return result;
 }
 
 static int write_port(GPPort *port, const char *bytes, int size)
 {
     if (unplugged())
         return GP_ERROR_IO_USB_FIND;
+    bytes_left = is_download(bytes, size) ? unplug_after() : -1;
     if (failed_download(bytes, size)) {
         /* The camera takes the request and answers at once; its answer is
          * lost, so both ends have counted the transaction. */
-        char answer[65536];
         original_write(port, bytes, size);
-        while (original_read(port, answer, sizeof answer) > 0) {
-        }
+        lose_answer(port);
         return GP_ERROR_IO;
     }
     return original_write(port, bytes, size);
